Of the script methods pinned down in these tests, only FindAndDelete is compared with an independent reference on generated scripts. Reading operations, counting signature operations and checking pushes rest on fixed hex rows, so a mistake that shows up only in an unlisted mix of operations, push data and truncation can slip through. Please hold GetOp, both forms of GetSigOpCount, IsPushOnly and HasCanonicalPushes to plainly stated rules over many repeatable generated scripts, including malformed ones. A failure must show the script's hex. The FindAndDelete comparison must keep its present inputs and strength.

The opening comment describes the situation well. Most tests walk a table of hex scripts, and FindAndDelete is the one method that is also compared with a plain reference routine on generated scripts. A table is good at naming a boundary and saying why it matters. It is weak at combinations, because somebody has to think of each row.

Combinations are where script parsing tends to go wrong. A byte such as 0xac is a signature check when an operation begins there and plain data when a push covers it. Which of the two it is depends on every byte before it. An error in stepping over one operation therefore changes the meaning of all that follow, and the counting and checking methods probably all inherit that error through GetOp.

The approach for FindAndDelete already fits this problem: a small alphabet, a fixed seed, short scripts, and a second implementation that is simple enough to check by eye. I want the same for GetOp, GetSigOpCount, IsPushOnly and HasCanonicalPushes. The alternative is to add more rows to the tables, but that only records the combinations I can think of now.

The reference must not lean on the code it checks. A loop that calls GetOp would repeat any stepping error and agree with it. So SplitOperations works on offsets into the script and never calls GetOp. It reads the opcode byte, takes one, two or four length bytes for OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4, and returns false when the script ends inside an operation. The operations before that point stay in the result, since the signature count needs them.

Take the script 760105ac. SplitOperations gives OP_DUP from offset 0 to 1, a push of the byte 05 from 1 to 3, and OP_CHECKSIG from 3 to 4. From that the expected answers follow directly: both signature counts are 1, the script is not push-only because 76 is above OP_16, and its pushes are not canonical because the value 5 has an opcode of its own. The present generated comparison would use such a script only to see what FindAndDelete removes from it.

A second example is 5301acae. It holds OP_3, a push of the byte ac, and OP_CHECKMULTISIG. The ac is data, so it counts for nothing, and the operation directly before the multisig is a push and not OP_3. CountSigOps therefore gives 20 in both modes. A count that looks at raw bytes would give 21, and one that remembers the last small number across a push would give 3 in accurate mode. Both mistakes are easy to make.

For GetOp I check every step of the walk: the opcode, the data and the position reached. I do this with the const iterator and with the mutable one, because the mutable overload converts its iterator to a const one and back again, and that conversion is a separate chance to get the position wrong. After the last operation one further call must fail with OP_INVALIDOPCODE and an empty vector, whether the script ended cleanly or in a truncated push. I do not pin down where the iterator stops after a failure, since the header only says that it may have moved past the opcode and length bytes.

For HasCanonicalPushes I state the rule through appending. A push is in its shortest form when the script bytes it occupies are as many as a fresh append of the same data needs, and a single byte of value 0 to 16 is refused because a one-byte opcode exists. This makes the comparison depend on operator<< for vectors, which is acceptable because, as the opening comment says, appending is checked against fixed bytes. The generated scripts have at most 13 bytes, so none of them can hold a PUSHDATA form that is justified by its length. The fixed rows have to keep covering those lengths.

The pay-to-script-hash count gets its own generator loop. Uniform random bytes would rarely end in a well-formed push of an interesting redeem script, so I draw up to three random bytes and then append a push of a random script. The leading bytes may be harmless pushes, an operation above OP_16, or a push that swallows part of what follows. In the first case the last push is counted accurately, in the second the answer is 0, and in the third SplitOperations decides what the last operation really is.

When the last operation carries no data, such as OP_1, its data vector is empty and the expected count is 0. That needs no special case, because an empty script splits into no operations. Taking the last element of the operation list is also safe: the script always has at least the appended push, so a successful split cannot return an empty list.

The alphabet has to make the interesting paths common. It holds the three PUSHDATA opcodes, some small numbers, an ordinary operation and the four signature operations. Zero is listed four times, because the two-byte and four-byte lengths only describe data that fits into a short script when their upper bytes are zero. With a uniform choice the OP_PUSHDATA4 form would almost always end as a truncated push, and its success path would hardly ever be taken.

A generated check can also pass for a dull reason, namely that every script gives the same answer. For the two yes-or-no methods I therefore record the answers seen for scripts of at least two operations and require that both occur. With 5000 scripts and this alphabet there is ample room for that, and a later change to the alphabet that makes a check one-sided will be noticed.

The FindAndDelete test now shares RandomScript, so that there is one way to draw a script. I keep its seed, its six-byte alphabet and its order of draws: first the length from 0 to 13, then the bytes, then the pattern length from 1 to 3, then its bytes. The arguments are evaluated before RandomScript runs, so the length is still drawn before the bytes, and every run compares the same pairs as today. The pattern is still never empty, and the comment that says so stays in place.

Reproducibility matters as much as coverage. All the loops use fixed seeds and reduce the raw generator output with %, because the standard does not fix the results of its distributions. Each check streams the hex of the script into its message, so a failing case can be copied into a table as a permanent row. The loops stop at the first mismatch by using the ASSERT forms, since thousands of repeated failures from one cause would hide the first one. The opening comment needs to change as well, because its claim about FindAndDelete alone stops being true.

@@ -3,8 +3,8 @@
  * what the methods that print, count, classify and delete make of the bytes. Most tests walk a
  * table of hex scripts, turned into scripts by ScriptFromHex, and stream the row into the failure
  * message so that it can be found. Appending is checked against fixed bytes and, for data pushes,
- * by parsing the result again. FindAndDelete is also compared with a plain reference routine on
- * generated scripts.
+ * by parsing the result again. The methods that parse, count signature operations, check pushes and
+ * delete are also compared with plain reference routines on generated scripts.
  */
 #include "script/script.h"
 
@@ -47,6 +47,72 @@
     for (size_t i = 0; i < n; i++)
         s += strHexByte;
     return s;
+}
+
+// One operation as SplitOperations finds it, from offset nBegin up to but not including nEnd.
+struct ScriptOp {
+    int nOpcode;
+    std::vector<unsigned char> data;
+    size_t nBegin;
+    size_t nEnd;
+};
+
+// Reads a script by offsets, without GetOp, so that GetOp and its callers can be compared with it.
+// Returns false when the script ends inside an operation; ops then holds the ones before it.
+bool SplitOperations(const CScript& script, std::vector<ScriptOp>& ops)
+{
+    ops.clear();
+    size_t nPos = 0;
+    while (nPos < script.size()) {
+        ScriptOp op;
+        op.nBegin = nPos;
+        op.nOpcode = script[nPos++];
+        // One, two and four length bytes follow 4c, 4d and 4e.
+        size_t nLengthBytes = 0;
+        if (op.nOpcode >= OP_PUSHDATA1 && op.nOpcode <= OP_PUSHDATA4)
+            nLengthBytes = (size_t)1 << (op.nOpcode - OP_PUSHDATA1);
+        if (script.size() - nPos < nLengthBytes)
+            return false;
+        size_t nSize = op.nOpcode < OP_PUSHDATA1 ? op.nOpcode : 0;
+        for (size_t i = 0; i < nLengthBytes; i++)
+            nSize |= (size_t)script[nPos++] << (8 * i);
+        if (script.size() - nPos < nSize)
+            return false;
+        op.data.assign(script.begin() + nPos, script.begin() + nPos + nSize);
+        nPos += nSize;
+        op.nEnd = nPos;
+        ops.push_back(op);
+    }
+    return true;
+}
+
+bool OnlyPushes(const std::vector<ScriptOp>& ops)
+{
+    return std::all_of(ops.begin(), ops.end(), [](const ScriptOp& op) { return op.nOpcode <= OP_16; });
+}
+
+// Zero is listed four times, because the longer length forms fit a short script only when their
+// upper bytes are zero.
+const std::vector<unsigned char> vchQueryAlphabet = {0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x05,
+                                                     0x4c, 0x4d, 0x4e, 0x4f, 0x51, 0x53, 0x60,
+                                                     0x76, 0x81, 0xac, 0xad, 0xae, 0xaf};
+
+CScript RandomScript(std::mt19937& rng, const std::vector<unsigned char>& alphabet, size_t nLen)
+{
+    CScript script;
+    for (size_t i = 0; i < nLen; i++)
+        script.push_back(alphabet[rng() % alphabet.size()]);
+    return script;
+}
+
+// The same scripts of 0 to 13 bytes on every call, well-formed and truncated ones mixed.
+std::vector<CScript> GeneratedScripts()
+{
+    std::mt19937 rng(20240602);
+    std::vector<CScript> scripts;
+    for (int i = 0; i < 5000; i++)
+        scripts.push_back(RandomScript(rng, vchQueryAlphabet, rng() % 14));
+    return scripts;
 }
 
 } // namespace
@@ -271,6 +337,34 @@
         opcodetype opcode2;
         EXPECT_EQ(copy.GetOp(pcMutable, opcode2), c.fParses) << c.strHex;
         EXPECT_EQ(opcode2, opcode) << c.strHex;
+    }
+}
+
+TEST(ScriptTests, GetOpWalksGeneratedScripts)
+{
+    for (const CScript& script : GeneratedScripts()) {
+        std::vector<ScriptOp> ops;
+        const bool fComplete = SplitOperations(script, ops);
+        CScript copy = script;
+        CScript::const_iterator pc = script.begin();
+        CScript::iterator pcMutable = copy.begin();
+        opcodetype opcode;
+        std::vector<unsigned char> vch;
+        for (const ScriptOp& op : ops) {
+            ASSERT_TRUE(script.GetOp(pc, opcode, vch)) << Hex(script);
+            ASSERT_EQ(opcode, (opcodetype)op.nOpcode) << Hex(script);
+            ASSERT_EQ(vch, op.data) << Hex(script);
+            ASSERT_EQ((size_t)(pc - script.begin()), op.nEnd) << Hex(script);
+            ASSERT_TRUE(copy.GetOp(pcMutable, opcode, vch)) << Hex(script);
+            ASSERT_EQ(opcode, (opcodetype)op.nOpcode) << Hex(script);
+            ASSERT_EQ(vch, op.data) << Hex(script);
+            ASSERT_EQ((size_t)(pcMutable - copy.begin()), op.nEnd) << Hex(script);
+        }
+        // One more call fails, at the end of the script as well as at a truncated operation.
+        ASSERT_EQ(pc == script.end(), fComplete) << Hex(script);
+        ASSERT_FALSE(script.GetOp(pc, opcode, vch)) << Hex(script);
+        ASSERT_EQ(opcode, OP_INVALIDOPCODE) << Hex(script);
+        ASSERT_TRUE(vch.empty()) << Hex(script);
     }
 }
 
@@ -402,6 +496,37 @@
     }
 }
 
+namespace {
+
+// The count as the rule states it. With fAccurate a multisig takes its number of keys from an
+// OP_1 .. OP_16 directly before it; in every other case it is charged 20.
+unsigned int CountSigOps(const std::vector<ScriptOp>& ops, bool fAccurate)
+{
+    unsigned int n = 0;
+    int nLast = OP_INVALIDOPCODE;
+    for (const ScriptOp& op : ops) {
+        if (op.nOpcode == OP_CHECKSIG || op.nOpcode == OP_CHECKSIGVERIFY)
+            n++;
+        else if (op.nOpcode == OP_CHECKMULTISIG || op.nOpcode == OP_CHECKMULTISIGVERIFY)
+            n += fAccurate && nLast >= OP_1 && nLast <= OP_16 ? nLast - OP_1 + 1 : 20;
+        nLast = op.nOpcode;
+    }
+    return n;
+}
+
+} // namespace
+
+TEST(ScriptTests, SigOpCountsOfGeneratedScripts)
+{
+    for (const CScript& script : GeneratedScripts()) {
+        // A truncated script still counts the operations before the failure.
+        std::vector<ScriptOp> ops;
+        SplitOperations(script, ops);
+        ASSERT_EQ(script.GetSigOpCount(false), CountSigOps(ops, false)) << Hex(script);
+        ASSERT_EQ(script.GetSigOpCount(true), CountSigOps(ops, true)) << Hex(script);
+    }
+}
+
 TEST(ScriptTests, PayToScriptHashSigOpCount)
 {
     std::vector<unsigned char> vchKey(33, 0x02);
@@ -449,6 +574,29 @@
     EXPECT_EQ(notP2sh.GetSigOpCount(CScript() << vchRedeem), 1u);
 }
 
+TEST(ScriptTests, PayToScriptHashSigOpCountOfGeneratedScripts)
+{
+    CScript p2sh;
+    p2sh << OP_HASH160 << std::vector<unsigned char>(20, 0x77) << OP_EQUAL;
+    std::mt19937 rng(20240603);
+    for (int i = 0; i < 5000; i++) {
+        // Up to three bytes in front of the redeem script push. They may be pushes, other
+        // operations, or a push that swallows a part of what follows.
+        CScript scriptSig = RandomScript(rng, vchQueryAlphabet, rng() % 4);
+        const CScript redeem = RandomScript(rng, vchQueryAlphabet, rng() % 14);
+        scriptSig << std::vector<unsigned char>(redeem.begin(), redeem.end());
+
+        unsigned int nExpected = 0;
+        std::vector<ScriptOp> ops;
+        if (SplitOperations(scriptSig, ops) && OnlyPushes(ops)) {
+            const std::vector<unsigned char> last = ops.back().data;
+            SplitOperations(CScript(last.data(), last.data() + last.size()), ops);
+            nExpected = CountSigOps(ops, true);
+        }
+        ASSERT_EQ(p2sh.GetSigOpCount(scriptSig), nExpected) << Hex(scriptSig);
+    }
+}
+
 TEST(ScriptTests, IsPayToScriptHashOnlyForTheExactForm)
 {
     const std::string strHash = Repeat("33", 20);
@@ -492,6 +640,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptFromHex(c.strHex).IsPushOnly(), c.fPushOnly) << c.strHex;
+}
+
+TEST(ScriptTests, IsPushOnlyOfGeneratedScripts)
+{
+    // The answers for scripts of two or more operations; both must occur.
+    std::set<bool> setSeen;
+    for (const CScript& script : GeneratedScripts()) {
+        std::vector<ScriptOp> ops;
+        const bool fExpected = SplitOperations(script, ops) && OnlyPushes(ops);
+        ASSERT_EQ(script.IsPushOnly(), fExpected) << Hex(script);
+        if (ops.size() >= 2)
+            setSeen.insert(fExpected);
+    }
+    EXPECT_EQ(setSeen.size(), 2u);
 }
 
 TEST(ScriptTests, HasCanonicalPushes)
@@ -526,6 +688,29 @@
     // Some rows hold up to 65536 bytes of data, so the message shows just the first 16 hex digits.
     for (const Case& c : cases)
         EXPECT_EQ(ScriptFromHex(c.strHex).HasCanonicalPushes(), c.fCanonical) << c.strHex.substr(0, 16);
+}
+
+TEST(ScriptTests, HasCanonicalPushesOfGeneratedScripts)
+{
+    std::set<bool> setSeen;
+    for (const CScript& script : GeneratedScripts()) {
+        std::vector<ScriptOp> ops;
+        bool fExpected = SplitOperations(script, ops);
+        for (const ScriptOp& op : ops) {
+            if (op.nOpcode > OP_PUSHDATA4)
+                continue;
+            // Appending the data again gives the shortest push, except that the values 0 to 16 in
+            // one byte have an opcode of their own.
+            CScript shortest;
+            shortest << op.data;
+            if (op.nEnd - op.nBegin != shortest.size() || (op.data.size() == 1 && op.data[0] <= 16))
+                fExpected = false;
+        }
+        ASSERT_EQ(script.HasCanonicalPushes(), fExpected) << Hex(script);
+        if (ops.size() >= 2)
+            setSeen.insert(fExpected);
+    }
+    EXPECT_EQ(setSeen.size(), 2u);
 }
 
 TEST(ScriptTests, FindAndDelete)
@@ -597,20 +782,15 @@
 {
     // Few distinct bytes, so that matches, pushes over them and truncated
     // pushes are all common.
-    const unsigned char alphabet[] = {0x00, 0x01, 0x02, 0x4c, 0x76, 0xab};
+    const std::vector<unsigned char> alphabet = {0x00, 0x01, 0x02, 0x4c, 0x76, 0xab};
     // The fixed seed makes every run draw the same scripts, so a failure can be repeated. The raw
     // output is reduced with % because the standard fixes the generator but not the results of its
     // distributions.
     std::mt19937 rng(20240601);
     for (int i = 0; i < 5000; i++) {
-        CScript script, b;
-        const size_t nLen = rng() % 14;
-        for (size_t j = 0; j < nLen; j++)
-            script.push_back(alphabet[rng() % sizeof(alphabet)]);
+        const CScript script = RandomScript(rng, alphabet, rng() % 14);
         // One to three bytes, never none; the empty pattern has its row in the table above.
-        const size_t nSub = 1 + rng() % 3;
-        for (size_t j = 0; j < nSub; j++)
-            b.push_back(alphabet[rng() % sizeof(alphabet)]);
+        const CScript b = RandomScript(rng, alphabet, 1 + rng() % 3);
 
         CScript expected = script;
         const int nExpected = FindAndDeleteByErasing(expected, b);
